The snapshot tests leave parts of the documented behaviour unchecked. In the test for keeping changes, the snapshot is still alive at every check, so a destructor that restored after keep() would go unnoticed. Cover that case, and these too: an explicit restore() that must not run a second time on destruction, a wholly kept folder that the operation deletes outright, a file replaced through writeFreshFile, and a folder kept by names only whose existing file is changed. Long operations rely on these rules to undo a failure without losing finished work. The program itself stays as it is.

FolderSnapshot makes two promises that pull against each other: an operation that fails gets its folders back, and an operation that succeeds keeps its changes. The second promise depends on the destructor doing nothing once keep() or restore() has been called, which is what the class's header says. KeepLeavesTheChangesAndNoCopy is the natural place to check this, but it declares the snapshot at the top of the test body and makes every check while that object is still alive. The destructor runs after the last expectation, when nothing looks at the folders any more.

A concrete case shows the gap. Suppose keep() removed the kept copy but forgot to mark the snapshot as finished. With the present lines, replaced.bmp reads "new picture, longer" at the last check and the test passes. The destructor then tries to restore, and whatever that does to the folder happens unobserved. With the snapshot in an inner scope, the same mistake happens before the second workingTree comparison, so a replaced.bmp that is missing or back at "old picture" fails the test.

I therefore give the snapshot its own block and declare changed before it, because the listing has to outlive the snapshot. That means writing out the map type instead of using auto. The comparison directly after keep() stays inside the block and the same comparison is made again after it. The two answer different questions: the first says that keep() itself changes nothing, and the second says that destruction changes nothing either. If only the later one remained, a failure would not tell which step was at fault. The checks on replaced.bmp and on the kept files folder now also run after destruction, which makes them stricter and loses nothing.

The explicit restore() needs a similar test, with a twist. If I only compared the tree with before after the scope ends, a second restore might well produce the same tree and pass. So the test writes later.bmp into kept after restore() and before the snapshot is destroyed. If the destructor restored again, that file, which was not there when the snapshot was taken, should disappear. The expected result is that it still reads "later picture". The test then removes it and compares the whole tree with before, so it also shows that restore() did its work. Inside the scope I check only that replaced.bmp reads "old picture" again. The comparison of the whole tree waits until the snapshot is gone, because the header does not say at which moment after a restore the kept copy disappears.

The hard links are the next point. A wholly kept folder is held as links, so a file in it must be replaced and never truncated in place, or its kept twin changes with it. The header names two writers that respect this, writeWholeFile and writeFreshFile, but change() uses only the first. I add a fresh.bmp to SetUp with the content "old slot" and let change() replace it through writeFreshFile with "new slot, longer". If that function ever truncated the existing file, the linked copy would also hold "new slot, longer", and the restored file would no longer read "old slot". The comparison with before would already catch that, but a named check on the content says directly which file went wrong. The keep test reads the same file and expects the new content.

In change(), the kept folder itself survives: files inside it are replaced, removed and renamed, and its sub folder is deleted. An operation that deletes the folder as a whole puts a different demand on restore(), because there is no longer a folder to put files into. The new test keeps only kept, calls removeTree on it, asserts that it is gone, and expects the complete tree back after the scope. Since that tree includes sub/deep.jpg, the test also pins that a whole folder is kept with its subfolders when only the parent is given.

For KeepMode::AddedEntries the limit is as important as the effect. The mode records names only, so it can remove new.rar but has no old content to put back for old.rar. The test changes old.rar to "changed layer", adds new.rar, and expects the first to stay changed and the second to be gone. This states that a caller whose operation rewrites existing files in a folder needs KeepMode::Whole for it.

I considered putting all of this into change() and the existing tests, and decided against it. Deleting kept there would hide the separate replace, remove and rename cases, and rewriting old.rar there would break the comparison with before, because names-only mode rightly leaves that change in place. Small separate tests keep each rule readable and give each failure a clear name.

I do not add a check of what a refused construction leaves behind. The header promises that OrvaneError is thrown, but says nothing about the state of the kept files folder at that point, so an expectation there would be a guess.

@@ -20,6 +20,7 @@
 struct SnapshotTest : ::testing::Test {
     void SetUp() override {
         writeFile(kept / "replaced.bmp", "old picture");
+        writeFile(kept / "fresh.bmp", "old slot");
         writeFile(kept / "removed.bmp", "removed picture");
         writeFile(kept / "renamed.bmp", "renamed picture");
         writeFile(kept / "sub" / "deep.jpg", "deep");
@@ -29,6 +30,7 @@
     // What an operation does to the folders.
     void change() {
         ASSERT_TRUE(writeWholeFile(kept / "replaced.bmp", bytes("new picture, longer")));
+        ASSERT_TRUE(writeFreshFile(kept / "fresh.bmp", bytes("new slot, longer")));
         fs::remove(kept / "removed.bmp");
         fs::rename(kept / "renamed.bmp", kept / "moved.bmp");
         folder.removeTree(kept / "sub");
@@ -56,22 +58,62 @@
     }  // not kept: restored
     EXPECT_EQ(workingTree(folder), before);
     EXPECT_EQ(readFile(kept / "replaced.bmp"), "old picture");
+    EXPECT_EQ(readFile(kept / "fresh.bmp"), "old slot");
     // Restoring a folder that was missing removes it together with its missing parent.
     EXPECT_FALSE(fs::exists(folder.base() / "tp_wjj"));
     EXPECT_FALSE(fs::exists(folder.keptFilesFolder()));
 }
 
 TEST_F(SnapshotTest, KeepLeavesTheChangesAndNoCopy) {
-    FolderSnapshot snapshot(folder, {{kept}, {added, KeepMode::AddedEntries}, {missing}});
-    change();
-    auto changed = workingTree(folder);
-    // Paths under orvane_keep are dropped first; after keep() the tree must match without them.
-    std::erase_if(changed,
-                  [](const auto& entry) { return entry.first.starts_with("orvane_keep"); });
-    snapshot.keep();
+    std::map<std::string, std::string> changed;
+    {
+        FolderSnapshot snapshot(folder, {{kept}, {added, KeepMode::AddedEntries}, {missing}});
+        change();
+        changed = workingTree(folder);
+        // Paths under orvane_keep are dropped first; after keep() the tree must match without them.
+        std::erase_if(changed,
+                      [](const auto& entry) { return entry.first.starts_with("orvane_keep"); });
+        snapshot.keep();
+        EXPECT_EQ(workingTree(folder), changed);
+    }  // destroyed after keep(): nothing is restored
     EXPECT_EQ(workingTree(folder), changed);
     EXPECT_EQ(readFile(kept / "replaced.bmp"), "new picture, longer");
+    EXPECT_EQ(readFile(kept / "fresh.bmp"), "new slot, longer");
     EXPECT_FALSE(fs::exists(folder.keptFilesFolder()));
+}
+
+TEST_F(SnapshotTest, AnExplicitRestoreIsNotRepeatedOnDestruction) {
+    {
+        FolderSnapshot snapshot(folder, {{kept}, {added, KeepMode::AddedEntries}, {missing}});
+        change();
+        snapshot.restore();
+        EXPECT_EQ(readFile(kept / "replaced.bmp"), "old picture");
+        // A second restore would remove this file again.
+        writeFile(kept / "later.bmp", "later picture");
+    }
+    EXPECT_EQ(readFile(kept / "later.bmp"), "later picture");
+    fs::remove(kept / "later.bmp");
+    EXPECT_EQ(workingTree(folder), before);
+}
+
+TEST_F(SnapshotTest, AWholeFolderThatWasRemovedComesBack) {
+    {
+        FolderSnapshot snapshot(folder, {{kept}});
+        folder.removeTree(kept);
+        ASSERT_FALSE(fs::exists(kept));
+    }
+    EXPECT_EQ(workingTree(folder), before);
+}
+
+TEST_F(SnapshotTest, AddedEntriesRemovesNewNamesButLeavesChangedFiles) {
+    {
+        FolderSnapshot snapshot(folder, {{added, KeepMode::AddedEntries}});
+        writeFile(added / "old.rar", "changed layer");
+        writeFile(added / "new.rar", "new layer");
+    }
+    // Only the names were kept, so the old content cannot come back.
+    EXPECT_EQ(readFile(added / "old.rar"), "changed layer");
+    EXPECT_FALSE(fs::exists(added / "new.rar"));
 }
 
 TEST_F(SnapshotTest, AFolderOutsideTheWorkingFolderIsRefused) {
